The notification phase tests read the robots, the disc, the score, the sets, the clock, the flow and the message on screen straight from `Game`. They also ask `MatchWorld` to throw the disc and to tell which picture is up. Neither class offers any of that: the match is one `MatchState` value held by `Game`, so the tests cannot compile, and goals, sets ended by the clock and won matches go unchecked here. Make both tests work on the match state as it stands, with the same scenarios, messages, step counts and final checks.

The two tests describe whole scenarios: a match at some score, a goal or the clock running out, and then the messages that follow, with the number of 33 ms steps each one lasts. The scenarios are sound, but the names they use are not. The lines write `game.score`, `game.setsWon`, `game.robot1->x` and `game.timeLeft`, and later read `game.notification`, `game.frisbee->state` and `game.flow`. I know that `Game` holds the match as a plain `MatchState` member called `match`, with the robots, the disc and the message as values inside it, and that it has none of those members itself.

Two calls on the test world have the same problem. `world.discInFlight` and `world.messagePicture` are not members of `MatchWorld`, although `discHeldByPlayer1` is, and that helper already writes into `game.match`. So the file fails at compile time, before any expectation is evaluated. Every rule it is meant to pin down is unguarded here until the tests name the state where it really lives.

The simplest remedy would be to give `Game` forwarding accessors, or to add the two helpers to `MatchWorld`. I prefer to leave both alone. Forwarding members in production code would exist for one test's sake and would blur the point of keeping the match as one value. The disc helper is needed by `messagesAfter` only, so a small function in this file's anonymous namespace is enough.

In `messagesAfter` and in the first test I bind a `MatchState& match` once, and the assignments then read almost as before, with dots instead of arrows. The reference is safe to take before `startMatch`, because `match` is a direct member of `Game` and assigning a new match to it does not move it. In `messagesAfter` the `Game&` stays, since the function still starts the match and looks at `game.menu`. The first test uses nothing but the match, so there the `Game&` gives way to the reference.

For the throw, `discThrownBy` builds a fresh `Frisbee`, sets its state to `FrisbeeGliding`, its owner, its place and its velocity along x, and assigns it to the match. Starting from a fresh value matters: `startMatch` leaves a disc that is dropping for the serve, and changing only some of its fields could carry over a fall speed or pending points. I put it at `ROBOT_Z`, a height between the floor and the serve height. A flat throw keeps its height, so the exact value should not affect the goal, though the robots do need to be out of the way, and the function already moves them aside.

Take the first scenario: score 0 to 0, no sets, scorer 2, `y` 0.0. The present lines ask for a disc at x 6.45 with velocity 5.0 through a function that does not exist, so there is no result at all. With the new lines the same disc moves 33 × 5.0 / 500 = 0.33 in one step and reaches 6.78, past the goal line at 6.5. At `y` 0.0 that is a centre goal, so the picture is `5points`. A message of 1000 ms takes 31 steps of 33 ms, because 30 steps make only 990 ms, and the expected text stays `5points 31`.

The second test's first case starts at 5 to 17 with player 2 scoring at `y` 1.0, which is outside the centre zone and therefore worth 3 points. That makes exactly 20, and with one set already won it ends the match. The expected list remains `3points 31`, `p2WonSet 61`, `p2WonGame 91`. The clock case at 3 to 9 goes through `discHeldByPlayer1` and `match.timeLeft = 10`, so one step of 33 ms uses up the clock.

The picture's name deserves some care. The present loop compares the texture on screen with nine registry names and keeps the one that matches. The message now carries a `MessagePicture` number, and `messagePictureName` gives its registry name, so the search is unnecessary. That function returns null for `NoPicture`, and I turn that into the existing `?`. I also expect `world.picture` to find a texture under the name, because the texture comparison did tie each message to a loaded picture and I do not want to lose that. The names it returns are probably the same nine strings, since they are described as registry names.

The loop's way of telling one message from the next carries over directly. A message that has just started has `remainingMs` equal to `durationMs`, so the inner loop stops there and the outer loop reads the next name. Both fields exist under the same names in `match.message`, and `shown` takes the place of the pointer test in `showing`.

After the match is won, the check that `game.notification` is null becomes a check that `match.message.shown` is false. I considered checking `match.over` instead, but that says something different, and the present expectation is about the message being gone. The checks on the menu and on its title stay as they are.

The constants need the same treatment: `Game::SET_TIME_MS`, `Game::FlowPlaying` and `Game::FlowNextSet` are free names beside `MatchState`, so the qualifiers go. No expected value changes anywhere. What these tests should pin down is still the order and length of the messages, the robots back on their spots after each one, the clock standing still under a message, and the serve that follows.

@@ -10,6 +10,18 @@
 using Messages = std::vector<std::string>;
 using Pair = std::array<int, 2>;
 
+// Replaces the disc by one the given player has just thrown flat along x.
+void discThrownBy(MatchState& match, int player, double x, double y, double velocityX) {
+    Frisbee disc;  // fresh, so that nothing of the serve's fall is left
+    disc.state = FrisbeeGliding;
+    disc.owner = player;
+    disc.x = x;
+    disc.y = y;
+    disc.z = ROBOT_Z;
+    disc.velocityX = velocityX;
+    match.frisbee = disc;
+}
+
 // A match of two big robots at this score and these sets, then a goal by
 // the given player (0: the clock runs out instead), and the messages on
 // screen one after another until play or a page follows: each message's
@@ -17,34 +29,34 @@
 // spots after every message.
 Messages messagesAfter(MatchWorld& world, Pair score, Pair sets, int scorer, double y = 0.0) {
     Game& game = world.game;
+    MatchState& match = game.match;
     game.startMatch(11);
-    game.score = score;
-    game.setsWon = sets;
-    game.robot1->x = 3.0;
-    game.robot2->y = -2.0;
+    match.score = score;
+    match.setsWon = sets;
+    match.robot1.x = 3.0;
+    match.robot2.y = -2.0;
     if (scorer)
-        world.discInFlight(scorer, scorer == 1 ? -6.45 : 6.45, y, scorer == 1 ? -5.0 : 5.0, 0.0);
+        discThrownBy(match, scorer, scorer == 1 ? -6.45 : 6.45, y, scorer == 1 ? -5.0 : 5.0);
     else {
         world.discHeldByPlayer1();
-        game.timeLeft = 10;
+        match.timeLeft = 10;
     }
     world.loopStep();
     Messages shown;
-    const auto showing = [&] { return game.notification && !game.menu; };
+    const auto showing = [&] { return match.message.shown && !game.menu; };
     while (showing() && shown.size() < 5) {
-        std::string name = "?";
-        for (const char* picture : {"2points", "3points", "5points", "timesup", "draw", "p1WonSet",
-                                    "p2WonSet", "p1WonGame", "p2WonGame"})
-            if (world.messagePicture() == world.picture(picture)) name = picture;
+        const char* picture = messagePictureName(match.message.picture);
+        const std::string name = picture ? picture : "?";
+        EXPECT_NE(world.picture(name.c_str()), nullptr) << "no picture loaded for " << name;
         // A message made at the end of another has all its time ahead.
         int steps = 0;
         do {
             world.loopStep(33);
             ++steps;
-        } while (showing() && game.notification->remainingMs < game.notification->durationMs &&
+        } while (showing() && match.message.remainingMs < match.message.durationMs &&
                  steps < 1000);
         shown.push_back(name + " " + std::to_string(steps));
-        const Robot &r1 = *game.robot1, &r2 = *game.robot2;
+        const Robot &r1 = match.robot1, &r2 = match.robot2;
         EXPECT_EQ(std::tuple(r1.x, r1.y, r1.state, r2.x, r2.y, r2.state),
                   std::tuple(6.0, 0.0, RobotFree, -6.0, 0.0, RobotFree)) << "after " << name;
     }
@@ -53,31 +65,31 @@
 
 TEST(NotificationPhaseTest, GoalsAndSetsEndedByTheClockLetPlayGoOn) {
     MatchWorld world;
-    Game& game = world.game;
-    const int clock = Game::SET_TIME_MS - 33;  // the step of the throw counts
+    const MatchState& match = world.game.match;
+    const int clock = SET_TIME_MS - 33;  // the step of the throw counts
     EXPECT_EQ(messagesAfter(world, {0, 0}, {0, 0}, 2), (Messages{"5points 31"}));
-    EXPECT_EQ(game.timeLeft, clock) << "the match stands still under a message";
+    EXPECT_EQ(match.timeLeft, clock) << "the match stands still under a message";
     world.loopStep();  // served on the half of the player who did not score
-    EXPECT_EQ(game.frisbee->state, FrisbeeDropping);
-    EXPECT_EQ(game.frisbee->x, 4.0);
+    EXPECT_EQ(match.frisbee.state, FrisbeeDropping);
+    EXPECT_EQ(match.frisbee.x, 4.0);
 
     EXPECT_EQ(messagesAfter(world, {18, 12}, {0, 0}, 1, 1.5), (Messages{"3points 31", "p1WonSet 61"}));
-    EXPECT_EQ(game.setsWon, (Pair{1, 0}));
-    EXPECT_EQ(game.score, (Pair{0, 0}));
-    EXPECT_EQ(game.flow, Game::FlowPlaying);
-    EXPECT_EQ(game.timeLeft, clock) << "the clock runs on into the next set";
+    EXPECT_EQ(match.setsWon, (Pair{1, 0}));
+    EXPECT_EQ(match.score, (Pair{0, 0}));
+    EXPECT_EQ(match.flow, FlowPlaying);
+    EXPECT_EQ(match.timeLeft, clock) << "the clock runs on into the next set";
 
     // At a draw no set is won; served by player 2, the disc drops on player
     // 1's half and only player 1 may catch it before it lands.
     EXPECT_EQ(messagesAfter(world, {7, 7}, {1, 0}, 0), (Messages{"timesup 31", "draw 61"}));
-    EXPECT_EQ(game.setsWon, (Pair{1, 0}));
-    EXPECT_EQ(game.score, (Pair{0, 0}));
-    EXPECT_EQ(game.timeLeft, Game::SET_TIME_MS);
-    EXPECT_EQ(game.flow, Game::FlowNextSet);
-    EXPECT_EQ(game.frisbee->state, FrisbeeDropping);
-    EXPECT_EQ(game.frisbee->x, 4.0);
-    EXPECT_EQ(game.frisbee->owner, 2);
-    EXPECT_TRUE(game.frisbee->visible);
+    EXPECT_EQ(match.setsWon, (Pair{1, 0}));
+    EXPECT_EQ(match.score, (Pair{0, 0}));
+    EXPECT_EQ(match.timeLeft, SET_TIME_MS);
+    EXPECT_EQ(match.flow, FlowNextSet);
+    EXPECT_EQ(match.frisbee.state, FrisbeeDropping);
+    EXPECT_EQ(match.frisbee.x, 4.0);
+    EXPECT_EQ(match.frisbee.owner, 2);
+    EXPECT_TRUE(match.frisbee.visible);
 }
 
 TEST(NotificationPhaseTest, SecondSetOnPointsWinsTheMatch) {
@@ -90,10 +102,10 @@
         Game::switchMusic(game.musicMenu, game.musicGame);
         EXPECT_EQ(messagesAfter(world, score, {0 + !scorer, 1}, scorer, 1.0),
                   (Messages{scorer ? "3points 31" : "timesup 31", "p2WonSet 61", "p2WonGame 91"}));
-        EXPECT_EQ(game.setsWon[1], 2);
+        EXPECT_EQ(game.match.setsWon[1], 2);
         ASSERT_NE(game.menu, nullptr);
         EXPECT_EQ(game.menu->getTitle(), "Menu");
-        EXPECT_EQ(game.notification, nullptr);
+        EXPECT_FALSE(game.match.message.shown);
         EXPECT_TRUE(MatchWorld::isPlaying(game.musicMenu));
         EXPECT_FALSE(MatchWorld::isPlaying(game.musicGame));
     }
